sample_bits prints scores only for its built-in coefficients and penalties, and rejects any argument after FILE. To check the routines at another point, such as a larger coefficient or a negative zero, someone has to change the program and rebuild it.

Allow `sample_bits FILE [BETA LAM]...`: each pair gives one score with its sums, in the order given and in the present layout, instead of the built-in ones. With FILE alone, the output must stay as it is, because it mirrors the Fortran programs. An incomplete pair or a malformed number gives the updated usage message and exit status 2.

The program evaluates calcsc_ over a fixed grid. betas holds 0, 0.03, 0.0545 and -0.02, lams holds 0 and 50, and two nested loops print eight score lines, each followed by a sums line per group. The check at the top of main requires argc to be exactly 2, so anything after the file name ends in the usage message and status 2. The only way to see the bits at another coefficient is to change the arrays and rebuild.

That matters because the grid is mild. The library header says that calcsc_ gives a NaN score once x * beta reaches about 88.72, and with 0.0545 as the largest coefficient, that takes a covariate of about 1628. The header also says that lam is not read when beta is +-0 or NaN, yet the grid only has the positive zero. These are the inputs where a host written in another language is likely to need a reference value, so the coefficient and the penalty should come from the command line.

I could add more values to betas and lams, but the comment above them says they are the same ones as in the Fortran programs. A longer default grid would break that correspondence, and those programs would have to change too. Optional arguments leave the default run alone. I take pairs rather than two separate lists, because a pair names exactly one call of calcsc_ and its order in the output is obvious. Positional pairs also avoid option parsing, so a negative coefficient such as -0.02 cannot be mistaken for a flag.

When pairs are present, they replace the grid instead of following it. Someone who asks for one point wants one score block, and anyone who also wants the grid can run the program again with FILE alone. The n, ngroup and group lines come before the scores and do not depend on either, so they are printed in both cases.

The loop body is now needed from two places, so I move the calcsc_ call and its two printf formats into print_score. This keeps a single definition of the layout, which is important when the output is meant to be compared as text. The s0 and s1 buffers are used only there, so they move with it and stay static at MAXOBS elements. beta, lam, n and ngroup arrive by value, and the helper passes their addresses to calcsc_, which therefore receives the same values as before. The argument order, with s1 before s0, must be kept.

Numbers go through strtof, and parse_float accepts an argument only if something was converted and nothing is left over. strtof rounds directly to float, whereas reading a double first could round twice, and it also takes hexadecimal floats for anyone who needs an exact bit pattern. It accepts nan and inf as well, which I want to allow because the header defines what a NaN beta does to the penalty. A value too large for float becomes an infinity and is passed on like any other.

I validate all the pairs before the file is opened, so a typo in the last one cannot leave half an output on stdout. A valid command line has an even argc of at least 2, counting the program name and FILE. The values are converted again when they are used, which avoids an array and a limit on the number of pairs. The repeated conversion costs almost nothing.

Take the arguments data.csv 0.1 10. Today argc is 4, so the program prints the usage message and returns 2. With the new check it prints the group table and then one score line starting with 3DCCCCCD 41200000, followed by the score bits and one sums line per group. With data.csv 0.1 alone, argc is 3, and the result is a usage error with status 2 both before and after, although the message now mentions the pairs. With data.csv 0,1 10, the conversion stops at the comma, so that is a usage error too.

A test should first pin the output for FILE alone, byte for byte. It should then pass the eight grid pairs explicitly, with the coefficient varying slowest, and expect identical output, which covers both the parsing and the order. A pair of -0 and 50 should show 80000000 as the coefficient bits. An odd number of values and a number with trailing text should both return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 /* The reference for the Fortran hosts: reads a time,status,x CSV file, orders
  * it (by time, events before censored observations at equal times, otherwise
  * in file order), runs the routines and prints every output as bits, in the
- * layout the Fortran programs print. Usage: sample_bits FILE */
+ * layout the Fortran programs print. Usage: sample_bits FILE [BETA LAM]...
+ * Each pair asks for the score at that coefficient and penalty, in the order
+ * given; without pairs the grid of the Fortran programs is used. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +13,32 @@
 
 #define MAXOBS 1000
 
+/* Reads the whole argument as a float32; false when it is not a number. */
+static int parse_float(const char *arg, float *v) {
+  char *end;
+  *v = strtof(arg, &end);
+  return end != arg && *end == '\0';
+}
+
 static uint32_t bits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+/* Runs calcsc_ at one coefficient and penalty and prints its outputs. */
+static void print_score(float beta, float lam, int32_t n, const float *x,
+                        const float *sxe, const int32_t *istart,
+                        int32_t ngroup, const int32_t *nevent) {
+  static float s0[MAXOBS], s1[MAXOBS];
+  float score;
+  calcsc_(&beta, &lam, &n, x, sxe, istart, &ngroup, nevent, NULL, &score, s1,
+          s0);
+  printf("score %08X %08X %08X\n", (unsigned)bits(beta), (unsigned)bits(lam),
+         (unsigned)bits(score));
+  for (int32_t g = 0; g < ngroup; ++g)
+    printf("sums %d %08X %08X\n", (int)g + 1, (unsigned)bits(s0[g]),
+           (unsigned)bits(s1[g]));
 }
 
 /* True when observation a goes after observation b. */
@@ -23,11 +47,14 @@
 }
 
 int main(int argc, char **argv) {
-  static float t[MAXOBS], x[MAXOBS], gtime[MAXOBS], sxe[MAXOBS], s0[MAXOBS],
-      s1[MAXOBS];
+  static float t[MAXOBS], x[MAXOBS], gtime[MAXOBS], sxe[MAXOBS];
   static int32_t st[MAXOBS], istart[MAXOBS], nevent[MAXOBS];
-  if (argc != 2) {
-    fprintf(stderr, "usage: sample_bits FILE\n");
+  float beta, lam;
+  int ok = argc >= 2 && argc % 2 == 0; /* the program, FILE and whole pairs */
+  for (int i = 2; ok && i < argc; i += 2)
+    ok = parse_float(argv[i], &beta) && parse_float(argv[i + 1], &lam);
+  if (!ok) {
+    fprintf(stderr, "usage: sample_bits FILE [BETA LAM]...\n");
     return 2;
   }
   FILE *f = fopen(argv[1], "r");
@@ -67,19 +94,19 @@
     printf("group %d %d %d %08X %08X\n", (int)g + 1, (int)istart[g],
            (int)nevent[g], (unsigned)bits(gtime[g]), (unsigned)bits(sxe[g]));
 
+  /* The pairs of the command line, already checked above. */
+  for (int i = 2; i < argc; i += 2) {
+    parse_float(argv[i], &beta);
+    parse_float(argv[i + 1], &lam);
+    print_score(beta, lam, n, x, sxe, istart, ngroup, nevent);
+  }
+  if (argc > 2) return 0;
+
   /* The same coefficients and penalties as the Fortran programs. */
   const float betas[4] = {0.0f, 0.03f, 0.0545f, -0.02f};
   const float lams[2] = {0.0f, 50.0f};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) {
-      float score;
-      calcsc_(&betas[i], &lams[j], &n, x, sxe, istart, &ngroup, nevent, NULL,
-              &score, s1, s0);
-      printf("score %08X %08X %08X\n", (unsigned)bits(betas[i]),
-             (unsigned)bits(lams[j]), (unsigned)bits(score));
-      for (int32_t g = 0; g < ngroup; ++g)
-        printf("sums %d %08X %08X\n", (int)g + 1, (unsigned)bits(s0[g]),
-               (unsigned)bits(s1[g]));
-    }
+    for (int j = 0; j < 2; ++j)
+      print_score(betas[i], lams[j], n, x, sxe, istart, ngroup, nevent);
   return 0;
 }
